The test that ends the file operation preview by its OK button, Cancel button, Escape and close box checks the result code, the filled list and that the dialog is hidden. It does not check that the preview's rectangle is remembered each time, so one way of ending could lose the user's size unnoticed. Please have the tests confirm, for each of those four ways, that the rectangle the dialog had when it ended is what the configuration holds. Also cover the preview's own OK button when the dialog is shown without a modal loop: hidden, wxID_OK as return code, rectangle stored.

The table of endings runs a fresh preview for each of four actions: the OK button, the Cancel button, Escape and the close box. For each one it compares the modal result, checks that the list was filled while the dialog was open, and checks that the dialog is no longer shown. That covers what the caller of the dialog gets back. It says nothing about what the dialog leaves behind for the next time it opens.

What it leaves behind matters here. The base class wxDialogEx keeps the normal rectangle of a resizable dialog in the configuration under its class name, and the preview's style includes wxRESIZE_BORDER. The user expects the size to survive however the dialog is dismissed. The four actions do not all enter through the same code: OK goes through the preview's static OnOk handler, while Cancel, Escape and the close box reach the dialog as a button click, a key event and a call to Close. A future change to one of these could bypass the storing, and the present table would still pass.

Take the OK row as an example. Today the test clicks the button, sees wxID_OK, sees one list item and a hidden dialog, and is satisfied whether the configuration holds a rectangle or nothing. With the new check, the dialog is first given the rectangle 130, 95, 870, 610, and afterwards the entry FileOperationsPreview must read "130,95,870,610,0,0". If OK stored nothing, the read would return the empty default and the row would fail with its name in the message.

The configuration object lives for the whole table, so a single rectangle for all rows would be a trap. The OK row would store it, and the rows after it would find the right text even if they stored nothing themselves. I therefore give every row its own rectangle. If Cancel stored nothing, its row would still read "130,95,870,610,0,0" from the OK row while expecting "125,100,880,620,0,0", and it would fail as it should. Recreating the configuration for each row would also work, but distinct rectangles do the job without changing how the test is set up, and they also show that a later ending replaces an earlier entry.

The rectangles belong in the table beside the expected result. Deriving them from the row's position would be shorter, but a failure message is easier to match against numbers that stand in the row. I keep them moderate, with right edges no further than 1010 and bottom edges no further than 720, because a rectangle that does not fit on the virtual screen is not stored. The test display is probably larger than that, and the sizes are probably well above the minimum the dialog needs for its controls.

Timing is the delicate part. The geometry follower takes a move or resize only once the events that came with it are handled, so ending the dialog straight after setting its size could race with the window system. The test has to let events run between the two. Since both the table and the modeless case need this pair of steps, one small helper sets the rectangle and then pumps events for 50 milliseconds, so that the waiting cannot be forgotten in one of them.

The expected text also deserves one place. The stored form is x, y, width, height, maximized and iconized, and the two flags are never set from the window, so with a fresh configuration they are both 0. A helper that formats a wxRect this way keeps the expectation tied to the same rectangle the dialog was given, instead of repeating each set of numbers as a string that might drift from it.

The second gap is the modeless case. The header promises that OnOk ends a dialog with wxID_OK whether it is shown modally or not, yet the table always runs the preview through RunModal. Without a modal loop there is no EndModal to rely on, so hiding the dialog and recording the result is the handler's own work. A separate test suits this better than a flag in the table, because the header gives that promise for OK and not for the other three endings, and the code to show the dialog and read its result differs as well.

In that test the return code starts as wxID_NONE, so a wxID_OK found afterwards can only come from the click. The dialog is shown, given 130, 95, 870, 610, and its OK button is clicked. Then it must be hidden, its return code must be wxID_OK, and the configuration must hold "130,95,870,610,0,0". The configuration is new for this test, so no earlier entry can satisfy the check.

In both tests I read the entry before Destroy is called. wxDialogEx overrides Destroy as well as Show, and Destroy may record the geometry too. Reading earlier pins down that the ending itself stores the size, which matters to a caller that keeps the dialog around after closing it. The existing checks on result, list and visibility stay as they are, and the program itself needs no change.

@@ -106,6 +106,21 @@
         });
     });
     return dialog->ShowModal();
+}
+
+// The text the configuration holds for a dialog that had this rectangle: x, y, width and height,
+// then the maximized and iconized flags, which are never set from the window.
+wxString StoredText(const wxRect& rect)
+{
+    return wxString::Format("%d,%d,%d,%d,0,0", rect.x, rect.y, rect.width, rect.height);
+}
+
+// Gives an open dialog the rectangle, and the move and resize time to arrive, so that this is the
+// rectangle it has when it is ended next.
+void PlaceDialog(wxDialog* dialog, const wxRect& rect)
+{
+    dialog->SetSize(rect);
+    PumpFor(50);
 }
 
 // A validator that refuses any data, to see whether a handler validates.
@@ -377,9 +392,18 @@
         const char* what;
         std::function<void(FileOperationsPreview*)> act;
         int result;
+        // Differs from case to case: the configuration is shared, so a case that stored nothing
+        // would otherwise find the right text left by the one before it.
+        wxRect rect;
     } cases[] = {
-        {"OK button", [](FileOperationsPreview* d) { Click(d->FindWindow(wxID_OK)); }, wxID_OK},
-        {"Cancel button", [](FileOperationsPreview* d) { Click(d->FindWindow(wxID_CANCEL)); }, wxID_CANCEL},
+        {"OK button",
+         [](FileOperationsPreview* d) { Click(d->FindWindow(wxID_OK)); },
+         wxID_OK,
+         wxRect(130, 95, 870, 610)},
+        {"Cancel button",
+         [](FileOperationsPreview* d) { Click(d->FindWindow(wxID_CANCEL)); },
+         wxID_CANCEL,
+         wxRect(125, 100, 880, 620)},
         {"Escape",
          [](FileOperationsPreview* d) {
              // A char hook event goes up from the focused window to the dialog, which turns Escape
@@ -389,8 +413,9 @@
              key.SetEventObject(d->GetListView());
              d->GetListView()->GetEventHandler()->ProcessEvent(key);
          },
-         wxID_CANCEL},
-        {"close box", [](FileOperationsPreview* d) { d->Close(); }, wxID_CANCEL},
+         wxID_CANCEL,
+         wxRect(120, 105, 890, 605)},
+        {"close box", [](FileOperationsPreview* d) { d->Close(); }, wxID_CANCEL, wxRect(135, 90, 865, 615)},
     };
     for (const Case& c : cases) {
         auto* dlg = MakePreview();
@@ -400,6 +425,7 @@
         bool sawList = false;
         const int result = RunModal(dlg, [&] {
             sawList = dlg->GetListView()->GetItemCount() == 1;
+            PlaceDialog(dlg, c.rect);
             c.act(dlg);
         });
         EXPECT_EQ(result, c.result) << c.what;
@@ -407,8 +433,30 @@
         // Ending a modal dialog hides it but does not delete it, so it can still be asked here and
         // needs its Destroy().
         EXPECT_FALSE(dlg->IsShown()) << c.what;
+        // Read before Destroy(), so it is the ending itself that must have stored the rectangle.
+        EXPECT_EQ(config.Config().Read("FileOperationsPreview", wxString()), StoredText(c.rect)) << c.what;
         dlg->Destroy();
     }
+}
+
+// Without a modal loop there is nothing for OK to end, so the click must hide the preview, leave its
+// result in the return code and still have the rectangle remembered.
+TEST(FileOperationsPreview, OkOnAModelessPreviewHidesItAndStoresItsSize)
+{
+    ScopedTestConfig config;
+    const wxRect rect(130, 95, 870, 610);
+    auto* dlg = MakePreview();
+    dlg->SetFromList(Strings({"/home/dana/a.txt"}));
+    // Not wxID_OK to begin with, so that code can only come from the click.
+    dlg->SetReturnCode(wxID_NONE);
+    dlg->Show();
+    PumpFor(20);
+    PlaceDialog(dlg, rect);
+    Click(dlg->FindWindow(wxID_OK));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(config.Config().Read("FileOperationsPreview", wxString()), StoredText(rect));
+    dlg->Destroy();
 }
 
 // The stock wxWidgets OK handling validates and transfers before it ends a dialog. With that, the
